The fixture binds a document whose stored machine type is 2, and no test stores a different machine type. The plug-in binding promises to refuse such a document, so a regression there could open a pattern with the wrong kind of machine unnoticed. Please cover that refusal in two situations. When the stored machine is bound directly, nothing may be bound, and the user is told once unless the caller asked for a quiet bind. When a version 0x107 document is read after the user agrees to convert it, the read must fail without a machine or work pages.

The fixture's SetUp describes one stored machine with machine type 2, binds it, and asserts that the bind succeeds. That description is a local variable, so it is gone once SetUp returns. The contract of MachineBinding::Bind lists several reasons to refuse, and one of them is a machine type of another kind than the stored one. SetUp only shows the matching side of that comparison. If the comparison disappeared, the matching bind would still succeed, so the fixture itself would not notice.

I want the mismatch to be the only possible reason for the refusal. Bind also refuses a bad plug-in name, a missing library and an unknown factory, and all of these give the same null result. Writing out a second full description in a new test would leave room for a small difference in another field, and the test could then pass for the wrong reason. So I keep the description that SetUp binds in a fixture member, m_stored, and the new test copies it and changes only machineType. Because SetUp asserts that m_stored binds, every copy differs from a working description in exactly one value.

For the direct bind I use the types 0, 1 and 3. The values 1 and 3 are the neighbours of 2, so a comparison that went wrong as a less-than or greater-than check fails on one side. The value 0 is also the default of StoredMachine::machineType, so it is what a description holds when nobody fills the field in. With type 2, the present SetUp gets a machine pointer. With type 3 in the same description, the new test expects nullptr.

Bind also takes a Report, and its contract says that with Quiet the caller tells the user instead. Each type is therefore bound quietly first, with no box expected, and then with the default report, with one box expected. Doing the quiet call first means that the empty list of boxes really belongs to it. I do not check the wording of the box, because the contract only promises that the user is told why, and a guessed text would make the test depend on something I have not established.

The second test goes through PatternDocumentFile::Read, because a correct binding is of little use if the reader does not hand it the type from the file. WrittenAs probably already takes the machine type as its second argument, so a 0x107 document with type 1 or 3 needs no new helper. I prefer this to overwriting bytes in a document of the current version, since that would tie the test to the offset of the type field.

A 0x107 document is older than the current 0x108, so the reader asks the user before it goes on. RecordingPresenter gives the cautious answer when its script is empty, and for a question that offers Cancel that answer is Cancel. The read would then throw ArchiveError before it reached the machine, and the test would pass without touching the mismatch. So I script Ok before each read and expect two boxes: the question and the reason from the binding. A read that stopped at the question would leave only one box and fail the test.

For type 1, the expected course is the question, the answer Ok, a null machine from BindMachine and an ArchiveError. The DocumentParts contract says that a null machine refuses the file, so the views are not built. I pin that down by checking that the document has no binding and that its pages are empty. I call the reader directly inside EXPECT_THROW, as the neighbouring tests of refused documents do. Both tests clear the presenter at the start of every round, so the box counts do not carry over from one type to the next.

Nothing in the program has to change, since the headers already state this behaviour. The only change to existing lines is that SetUp fills m_stored instead of a local variable and binds from it, with the same values in the same order. The other tests therefore start from the same bound machine as before.

@@ -90,9 +90,9 @@
         // a test early if the machine did not come up in the form these tests expect.
         SetMainParameters(MainSelect, 1);
         SetVelmarParameters(VelmarShapeSelect, 0);
-        tarvex::StoredMachine stored{
+        m_stored = tarvex::StoredMachine{
             u"Velmar.dll"_qs, tarvex::kDocumentVersion, 2, u"MV-60 3S"_qs, u"Morvalt"_qs, 10, 2};
-        ASSERT_TRUE(m_written.BindMachine(stored));
+        ASSERT_TRUE(m_written.BindMachine(m_stored));
         ASSERT_TRUE(m_written.binding->Machine()->Shaping());
         m_written.BuildViews();
         // Only the first page in the map's order gets a number. The map sorts by work name, so
@@ -162,6 +162,9 @@
         return outcome;
     }
 
+    // What m_written is bound from. A test that needs a bind to fail for one reason changes that
+    // one value in a copy.
+    tarvex::StoredMachine m_stored;
     Document m_written;
 };
 
@@ -238,6 +241,23 @@
         ArchiveReader archive(bytes);
         EXPECT_THROW(PatternDocumentFile::Read(archive, read), ArchiveError) << version;
         EXPECT_TRUE(vektest::presenter().boxes().empty());
+    }
+}
+
+TEST_F(PatternDocumentFileTest, AnOlderDocumentOfAnotherMachineTypeIsRefusedAfterTheQuestion) {
+    // The nearest values on either side of the plug-in's own type, 2.
+    for (const std::int32_t machineType : {1, 3}) {
+        SCOPED_TRACE(machineType);
+        vektest::presenter().clear();
+        // Without the answer the read would end at the question and never come to the machine.
+        vektest::presenter().scriptAnswer(platform::BoxAnswer::Ok);
+        Document read;
+        ArchiveReader archive(WrittenAs(0x107, machineType));
+        EXPECT_THROW(PatternDocumentFile::Read(archive, read), ArchiveError);
+        // The question, then the reason why the machine was not bound.
+        EXPECT_EQ(vektest::presenter().boxes().size(), 2u);
+        EXPECT_FALSE(read.binding);
+        EXPECT_TRUE(read.pages.empty());
     }
 }
 
@@ -300,6 +320,24 @@
     }
 }
 
+TEST_F(PatternDocumentFileTest, AStoredMachineOfAnotherTypeBindsNothing) {
+    for (const std::int32_t machineType : {0, 1, 3}) {
+        SCOPED_TRACE(machineType);
+        vektest::presenter().clear();
+        // SetUp binds the same values with type 2, so only the type can be the reason here.
+        tarvex::StoredMachine stored = m_stored;
+        stored.machineType = machineType;
+
+        // The quiet bind comes first, so that a box it showed could not pass for the other's.
+        EXPECT_EQ(tarvex::MachineBinding::Bind(vektest::programFolder(), stored,
+                                               tarvex::MachineBinding::Report::Quiet),
+                  nullptr);
+        EXPECT_TRUE(vektest::presenter().boxes().empty());
+        EXPECT_EQ(tarvex::MachineBinding::Bind(vektest::programFolder(), stored), nullptr);
+        EXPECT_EQ(vektest::presenter().boxes().size(), 1u);
+    }
+}
+
 // Loading a library runs its initialisers, so a document that names a library
 // other than a machine plug-in is refused while that library is still unloaded.
 TEST_F(PatternDocumentFileTest, ALibraryThatIsNoMachinePluginIsRefusedWithoutLoadingIt) {
